The test that a failed renumbering leaves the tables unchanged accepts too many failures. In the midway cases any `std::runtime_error` passes, a database error included, and the save with the overlong name accepts any exception at all. The test should confirm that each failure is the one it means to provoke, and a failing check should show the error text that actually arrived.

The loop makes the hook throw `std::runtime_error("disk full")` once `renumberItem` reports the table in `failAfter`, and the surrounding `EXPECT_THROW` asks only for a `std::runtime_error`. `db::Error` derives from that class, so a broken SQL statement inside `renumberItem` satisfies the check just as well as the injected failure. The dump comparison that follows would then probably still match, because a rollback is a rollback whatever caused it. The test would stay green without having failed at the table it names. The `EXPECT_ANY_THROW` around `saveMaintainedItem` is weaker still, since it says nothing about why the save fails.

What identifies each failure is its text. For the loop the test supplies that text itself, so I can require exactly "disk full". For the overlong name, the store documents that a text longer than its field is refused with an error naming the field and its size, so I look for "ItemName" in the message. I do not pin the whole sentence or the size, because the wording belongs to the store and not to this test. One limit remains: a database error that quotes SQL mentioning `ItemName` would also match, but an error that does not mention the field no longer passes.

Both checks need the text of a caught exception, so I put a small helper, `thrownText`, in the fixture and give it the exception type as a template parameter. That keeps the present requirement of a `std::runtime_error` in the loop, while the save may fail with any `std::exception`. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure. A try block with a rethrow inside `EXPECT_THROW` would also work, but it would have to be written twice and reads badly around a lambda.

Take `failAfter` as "tInventoryPO" and suppose `renumberItem` throws a `db::Error` with the text "no such column: X" before it reaches that table. Today `EXPECT_THROW` passes. With the helper, the comparison is between "no such column: X" and "disk full", so it fails and prints both texts along with the table name. With the injected failure the helper returns "disk full" and the check passes. For the 31-character name, an exception saying "database is locked" passes today. It fails once "ItemName" is required, and the message is printed.

The case where nothing is thrown must keep failing. The helper then returns "(nothing thrown)", which neither equals "disk full" nor contains "ItemName", so both checks reject it and the output says what happened. The dump comparison inside the loop stays as it is, because it is what proves the rollback. The new checks only establish that the rollback follows the intended failure.

@@ -96,6 +96,18 @@
     }
     // The three valuations passed to dumpStateJson.
     DumpTotals totals() { return {inv->FIFOValue, inv->LIFOValue, inv->AVGValue}; }
+    // The text of the E that call throws, so that a test can tell the failure it provokes from
+    // any other. "(nothing thrown)" when call returns; an exception of another type passes
+    // through and fails the test.
+    template <typename E>
+    static std::string thrownText(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "(nothing thrown)";
+    }
 };
 
 // Item status 2, saved with the final argument true, moves every row to kFirstDeadItemID + 1. No
@@ -145,11 +157,13 @@
     // For each table named, the hook throws after renumberItem passes it. The whole database dump
     // must match the dump taken before.
     for (const char* failAfter : {"tInventoryItemList", "tInventoryLedgerSalesList", "tInventoryPO"}) {
-        EXPECT_THROW(maint::renumberItem(db(), 1, I, kFirstDeadItemID + 1,
-                                         [&](const std::string& table) {
-                                             if (table == failAfter) throw std::runtime_error("disk full");
-                                         }),
-                     std::runtime_error)
+        // A db::Error is a runtime_error too, so the text is compared as well as the type.
+        EXPECT_EQ(thrownText<std::runtime_error>([&] {
+                      maint::renumberItem(db(), 1, I, kFirstDeadItemID + 1, [&](const std::string& table) {
+                          if (table == failAfter) throw std::runtime_error("disk full");
+                      });
+                  }),
+                  "disk full")
             << failAfter;
         EXPECT_EQ(dumpDatabase(db()), before) << failAfter;
     }
@@ -158,7 +172,11 @@
     auto item = *inv->ItemList->GetItem(1, I);
     // A name of 31 characters makes saveMaintainedItem throw.
     item.ItemName = std::string(31, 'x');
-    EXPECT_ANY_THROW(maint::saveMaintainedItem(*inv, item, 1, I, true));
+    const std::string refusal = thrownText<std::exception>([&] {
+        maint::saveMaintainedItem(*inv, item, 1, I, true);
+    });
+    // The error names the field whose text is too long.
+    EXPECT_NE(refusal.find("ItemName"), std::string::npos) << refusal;
     EXPECT_EQ(dumpDatabase(db()), before);
 }
 
